Question pictures can be given a height limit above the usual 400, which Reading passages use, but no test asks for a picture with its own limit. If that limit were ignored, passage pictures would shrink and the suite would still pass. Cover a raised limit beside the default one: when the limit cuts the height, when the picture fits below it, and after window changes.

`showImage` takes a third argument, `maxHeight`, which defaults to `kImageMaxHeight`, 400. The header says the Reading passages allow more. No test here passes that argument, so an implementation that dropped it and always used 400 would go unnoticed. The end of the existing size test does not help with this: it checks a picture 300 wide and 225 high, which is below either limit.

I want one test that holds two pictures at once, one built with a limit of 700 and one with the default. A test with the tall picture alone would catch an ignored argument, but it would not catch a limit kept somewhere shared, where the most recent call decides for every picture. With both widgets alive while the window changes, each has to keep its own limit. The two use different paths on the scripted server, because the picture cache probably works by address, and I want both to go through an ordinary load.

The encoded picture is 800 by 600, so its height is three quarters of its width. The fixture sets the window to 1280 by 720, which gives a width of 1230 and a natural height of about 922. Both limits apply there: the passage picture should be 700 high and the ordinary one 400. An implementation that ignored `maxHeight` would give 400 for both and fail on the first height. At a window width of 850, the pictures are 800 wide and naturally 600 high. The passage picture then shows its full 600, since 700 is a maximum and not a fixed height, while the ordinary one stays at 400. At 350, both are 300 by 225, so the higher limit must not stretch a picture that already fits.

I choose 850 because 800 wide gives exactly 600 high. Raising the limit past 922 at the 1280 window would also show a picture below its limit, but the natural height there is 922.5, and the check would then depend on how the half pixel is rounded. Both `NetworkImage` pointers need an `ASSERT_NE` before their state is polled, so that a missing child fails the test cleanly. The sizes after each `setWindowSize` call are read without waiting, which is what the existing size test already relies on after its own window change.

The new test finishes with the window at 350 by 600, the same size the comment in `SetUp` mentions. That comment speaks of a single picture test leaving the shared `Responsive` instance that way, which stops being accurate, so it has to speak of the size tests in the plural. The reset itself is enough as it stands, because `SetUp` puts the window back to 1280 by 720 before each test.

@@ -46,7 +46,7 @@
     void SetUp() override
     {
         ui::Theme::loadFonts();
-        // Set again for each test because the instance is shared and the picture test leaves it at
+        // Set again for each test because the instance is shared and the picture size tests leave it at
         // 350 by 600.
         ui::Responsive::instance().setWindowSize(QSize(1280, 720));
         page = std::make_unique<QWidget>();
@@ -156,6 +156,40 @@
     EXPECT_EQ(fullImage->height(), 225); // 300 wide keeps 4:3 below the limit
 }
 
+TEST_F(QuestionPresentationTest, PassagePictureKeepsItsOwnHeightLimit)
+{
+    quintavel::testing::ScriptedHttpServer server;
+    const QByteArray picture = png(QSize(800, 600));
+    // Two paths for the same picture, so that each widget goes through a load of its own.
+    server.setReply("/passage.png", Reply{Reply::Kind::respond, 200, "image/png", picture});
+    server.setReply("/ordinary.png", Reply{Reply::Kind::respond, 200, "image/png", picture});
+
+    // Both stay alive together: the raised limit must hold for the one picture and not leak into
+    // the other.
+    auto *passage = QuestionPresentation::showImage(server.address() + "/passage.png", page.get(), 700)
+                        ->findChild<ui::NetworkImage *>();
+    auto *ordinary = QuestionPresentation::showImage(server.address() + "/ordinary.png", page.get())
+                         ->findChild<ui::NetworkImage *>();
+    ASSERT_NE(passage, nullptr);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EVENTUALLY_EQ(passage->state(), ui::NetworkImage::State::Loaded);
+    EXPECT_EVENTUALLY_EQ(ordinary->state(), ui::NetworkImage::State::Loaded);
+
+    // 1230 wide would be about 922 high at 4:3, so each picture is cut to its own limit.
+    EXPECT_EQ(passage->size(), QSize(1230, 700));
+    EXPECT_EQ(ordinary->size(), QSize(1230, 400));
+
+    // 800 wide is 600 high at 4:3: below the raised limit, still above the default one.
+    ui::Responsive::instance().setWindowSize(QSize(850, 720));
+    EXPECT_EQ(passage->size(), QSize(800, 600));
+    EXPECT_EQ(ordinary->size(), QSize(800, 400));
+
+    // Below both limits the raised one makes no difference.
+    ui::Responsive::instance().setWindowSize(QSize(350, 600));
+    EXPECT_EQ(passage->size(), QSize(300, 225));
+    EXPECT_EQ(ordinary->size(), QSize(300, 225));
+}
+
 TEST_F(QuestionPresentationTest, FailedPictureSaysSo)
 {
     quintavel::testing::ScriptedHttpServer server;
